When a total needs more days than 64 bits hold, the day count stops at the limit, but hours, minutes and seconds still come from the full total. Adding one hour to the highest day count and 23 hours therefore gives that day count and zero hours, a shorter interval. An out-of-range result should be the longest interval that fits, or its negative counterpart below zero, so that results keep their order.

`FromSeconds` splits a 128-bit total into four counts. It takes `total % kSecondsPerDay` as the rest, and separately clamps `total / kSecondsPerDay` to the `std::int64_t` range. Each half is right while the days fit. Once they do not, the days describe the limit while the rest still describes the unclamped total, so the two halves belong to different totals. The result can then move backwards although the total grows.

Take {9223372036854775807, 23, 0, 0} plus one hour. The total is exactly 9223372036854775808 days, so the quotient is clamped by one and the remainder is 0. The present lines return {9223372036854775807, 0, 0, 0}, which is 23 hours less than the first operand. The negative side mirrors this: the lowest day count with −23 hours, minus one hour, gives the lowest day count with no hours, which is closer to zero than before. With the clamp moved, the first case gives {9223372036854775807, 23, 59, 59}, and the second gives the lowest day count with −23, −59 and −59.

I clamp the total before splitting it, so the quotient and the remainder always come from the same number. The bounds are written as two `TimeInterval` values and converted with `TotalSeconds`, which keeps them readable as counts and avoids a second copy of the seconds formula. The alternative closest to the present code is to zero the rest whenever the days are clamped. That still fails the first example, because {highest, 0, 0, 0} is shorter than an operand that fits. Reporting the overflow instead would need a different return type, and the header already promises that counts beyond 64 bits stay at the limit. That promise still holds for the days.

Totals within the bounds pass through `std::clamp` unchanged, and the division and remainder are the same as today, so −90061 still splits into −1 in all four counts. The highest bound is one second short of the next day, which means that a total whose days just fit keeps its exact rest. After the clamp the quotient always fits in `std::int64_t`, so the cast needs no check of its own. The date calculator passes a day difference and a second-of-day difference to `Normalised`, which is far from either bound. The comment about days exceeding 64 bits has to go, and the opening comment should state the rule.

A test should pin both examples as whole intervals, because checking `days` alone would pass today. It should also cover the two exact bounds, which must come back unchanged from `Normalised`, and one second beyond each, which must give the bound itself. A total far outside the range with an uneven rest, such as the highest day count in both operands plus a few seconds, would confirm that no part of the excess leaks into the smaller counts.

@@ -1,6 +1,8 @@
 /*
  * Interval arithmetic turns each TimeInterval into a total of seconds held in a 128-bit integer
- * and splits the result back, so normalising, adding and subtracting share one carry path.
+ * and splits the result back, so normalising, adding and subtracting share one carry path. A total
+ * outside the range of TimeInterval is first moved to the nearest end of that range, so a higher
+ * total never gives a lower interval.
  * TimeCtrl edits one count at a time. Text and PartPosition both build on PartText, so the
  * positions that SelectAt compares match the shown text. Set, Choose and Step clear isTyping_, so
  * the next digit typed starts a fresh count.
@@ -45,12 +47,18 @@
 TimeInterval FromSeconds(Wide total) {
     using Limits = std::numeric_limits<std::int64_t>;
     constexpr int kSecondsPerDay = 86400;
+    // One second more in either direction would need a day count beyond 64 bits.
+    constexpr TimeInterval kHighest{Limits::max(), 23, 59, 59};
+    constexpr TimeInterval kLowest{Limits::min(), -23, -59, -59};
+    // The total is clamped before the split, so that days and rest describe the same total. With
+    // only the days clamped, an hour added to the highest day count and 23 hours would give that
+    // day count and 0 hours.
+    const Wide held = std::clamp<Wide>(total, TotalSeconds(kLowest), TotalSeconds(kHighest));
     // Division and remainder truncate toward zero, so a negative total yields no positive count:
     // −90061 gives days −1 and rest −3661, then −1 hour, −1 minute and −1 second.
-    const auto rest = static_cast<std::int64_t>(total % kSecondsPerDay);
-    // Only the days can exceed 64 bits; the rest lies within ±86399.
-    const Wide days = std::clamp<Wide>(total / kSecondsPerDay, Limits::min(), Limits::max());
-    return {static_cast<std::int64_t>(days), rest / 3600, rest / 60 % 60, rest % 60};
+    const auto days = static_cast<std::int64_t>(held / kSecondsPerDay);
+    const auto rest = static_cast<std::int64_t>(held % kSecondsPerDay);
+    return {days, rest / 3600, rest / 60 % 60, rest % 60};
 }
 
 std::u16string PartText(const TimeInterval& interval, const PartWords& part) {
